Fix the test of a failed local write and the test of shares in the ReserveDetailViewController tests. Both put process-wide state back only after their loops, so a fatal assertion inside a loop skips it. Logging, a locked database file or a fake share handler can then reach later tests and hide the real failure. That state must be restored however the test body ends. Passing runs should check what they check today.

The failed-write test turns logging on with rt::setLogEnabled(true). After its loop it sets logging back to wasLogging, closes the shared DBHelper and removes the database file. The share test has the same shape: it registers a platform and installs a FakeShareHandler, then calls svc::ShareService::shared().reset() as its last statement. A failed googletest ASSERT returns from the test body, so a fatal failure inside either loop jumps over that cleanup. Both loops probably contain such an assertion, because they go on to use a notice and a recorded request that must exist first.

Take the failed-write test with wasLogging false, stopped in the round where holder has the file locked. Under the present lines logging stays true, the sqlite connection in holder is never closed, and the file stays on disk. DBHelper answers quietly with empty results while its file cannot be opened, so a later test that used the same file would fail for a reason unrelated to its own subject. With the new lines the same early return closes holder, sets logging back to false, closes the shared store and removes the file. In the share test, an early return today leaves SinaWeibo registered with the fake handler in place. With the new lines reset() still runs.

Turning the fatal assertions into EXPECTs is not a good way out, since the code after them probably dereferences what they check. Repeating the cleanup before each possible return would be easy to forget when a case is added. Moving it into the fixture would make every test carry the logging flag and the sqlite handle that one test needs. A small ScopeExit object fits better: it holds an action and runs it in its destructor, so the cleanup sits beside the state it undoes and covers normal and early exits alike.

Some details need care. In the failed-write test the guard comes after file, holder and wasLogging, so it is destroyed before the locals it refers to. The loop already closes holder and sets it to nullptr at the end of each round, so the guard's sqlite3_close gets a null handle on a normal exit, which is harmless, and cannot close a connection twice. The throwing form of remove_all is unsuitable inside a destructor, because an escaping exception would terminate the whole test program. I therefore use the std::error_code form and check the result with EXPECT_FALSE, which keeps a failed removal visible as a test failure. The comment saying that logging is restored after the loop has to change as well.

In the share test the guard goes ahead of registerApp, so registration and handler are both covered from the start. No new test case is needed: these tests keep their assertions, and on a passing run the same cleanup happens as the body ends. To check the early exit by hand, one can make an assertion in either loop fail temporarily and confirm that the tests after it still start from the default logging, database and share state.

@@ -70,6 +70,13 @@
 rt::Json accepted() {
     return {{"code", 0}, {"msg", "ok"}, {"data", rt::Json::object()}};
 }
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns from the test
+// body early, so that process-wide state a test changes does not reach the next one.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
 
 class ReserveDetailTest : public StackTest {
 protected:
@@ -707,8 +714,21 @@
          }},
     };
     const bool wasLogging = rt::logEnabled();
-    // Logging is turned on so the failure line reaches stderr; the earlier setting is restored
-    // after the loop.
+    // Set up before the loop, because a failed ASSERT inside it returns past anything written
+    // below it.
+    const ScopeExit restore{[&] {
+        // Still open only when the loop was left early; closing a null handle does nothing.
+        sqlite3_close(holder);
+        rt::setLogEnabled(wasLogging);
+        // Closed and removed so later tests start with a new database file.
+        DBHelper::sharedDBManage().close();
+        // The form that does not throw, since this runs in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
+    // Logging is turned on so the failure line reaches stderr; the guard above restores the
+    // earlier setting.
     rt::setLogEnabled(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,13 +760,12 @@
         sqlite3_close(holder);
         holder = nullptr;
     }
-    rt::setLogEnabled(wasLogging);
-    // Closed and removed so later tests start with a new database file.
-    DBHelper::sharedDBManage().close();
-    std::filesystem::remove_all(file);
 }
 
 TEST_F(ReserveDetailTest, SharesCarryTheProgrammeOrTheDefaults) {
+    // Reset however the test ends, so the fake handler and the registration do not reach other
+    // tests.
+    const ScopeExit restore{[] { svc::ShareService::shared().reset(); }};
     // A registered platform plus a fake handler that records share requests instead of sending
     // them.
     svc::ShareService::shared().registerApp("key", {svc::SharePlatform::SinaWeibo}, nullptr);
@@ -788,8 +807,6 @@
         EXPECT_EQ(fake->requests().back().content.title, c.data.contains("share_title") ? "T" : "OmbraTV") << c.what;
         leave();
     }
-    // Reset so the fake handler and the registration do not reach other tests.
-    svc::ShareService::shared().reset();
 }
 
 } // namespace
